The duplicate plot ID check gives misleading warnings. A path that occurs twice in the input, as can happen with nested plot directories, is reported as an ID found in multiple files, although there is only one file. A name also passes as soon as the text after its last dash has the right length, even if that text is no hex ID or lacks the `.plot` ending. IDs that differ only in letter case count as different. The check should treat a repeated path as one file, accept only names ending in a dash, a real 64-digit hex ID and `.plot`, ignore letter case, and report the ID in lowercase. Warning wording should stay.

`find_duplicate_plot_IDs` is meant to tell the user that the same plot ID exists in more than one file. Today it takes the whole path as text, cuts it after the last dash, and compares the length of the remainder with `kIdAndSuffixLength`, which is 64 plus the 5 characters of `.plot`. Whatever passes becomes the map key as it stands. The comment beside the test says that the digits are not looked at, so the key is a piece of text and not an ID.

The most visible weakness is the repeated path. Each element of `paths` is pushed under its key without asking whether the same path is already there. The plot check passes in one list called `all_files`, and the listings come from `get_filenames` per resolved directory, with an optional recursive mode. If both `/plots` and `/plots/a` are configured and the search is recursive, both listings contain the files under `/plots/a`. The combined list then probably holds those paths twice, although I still have to check whether the caller removes repeats itself.

Take `/plots/a/plot-k32-{id}.plot`, where `{id}` is 64 lowercase hex digits, given twice. Under the present lines the key `{id}.plot` gets two pointers, `files.size()` is 2, and the warning says that the ID is found in multiple files, followed by the same path on two lines. A user who acts on that message could delete the only copy. Under the new lines the second occurrence is skipped, the group has one member, and no warning appears.

The second weakness is the length test. A name ending in a dash, 64 letters `z` and `.plot` has 69 characters after the dash, so it passes silently. Two such files are even reported as sharing an ID. The ending is not compared either, so 69 arbitrary characters after the last dash are enough. With the new lines each of those files gets the existing "does not end with" warning, and neither of them enters the map.

I want the check to read the ID back as a value, so the new helper `plot_id_from_name` returns an optional `bytes32`. It looks only at `path.filename()`, requires the `.plot` suffix, requires a dash directly before the last 69 characters, and decodes the 64 characters in between. For a well-formed name this finds the same place as searching for the last dash, because neither hex digits nor the suffix contain one. A bare name of 64 digits plus `.plot` without any dash passes today when it is given without a directory. It is refused afterwards, which is what the warning text already promises.

For the decoding I use `try_from_hex` and not `bytes32::from_hexstr`. The latter throws `ValueError` on bad input, and a badly named file is an ordinary case here, so an optional fits the loop better than a catch block. One detail needs care: `try_from_hex` accepts an optional `0x` prefix. An ID text made of `0x` and 62 digits therefore decodes to 31 bytes, and the helper has to compare the size with `bytes32::SIZE` before it constructs the value. Without that comparison the `bytes32` constructor would throw out of the duplicate check.

Using `bytes32` as the map key also settles letter case. `plot_filename` writes lowercase through `to_string()`, but a file can be renamed or come from another tool. Today a name with `AB` at the end of its ID and one with `ab` land under different keys, so a real duplicate goes unreported. Both decode to the same bytes, so the new lines group them and print the ID in lowercase. The paths beneath it keep their own spelling, so the user can still find the files.

The output for ordinary lowercase names should not move. The key used to be the ID text plus the suffix, and the map iterated in text order. `bytes32` orders by its bytes, unsigned, and for lowercase hex of equal length that is the same order as the text. The message is still the ID, then `.plot`, then "found in multiple files:" and one tab-indented path per line, in input order. I move its assembly into `duplicate_message`, so the second loop only decides whether a group is worth reporting.

For repeats I keep a `std::set<fs::path>` of the paths already handled and skip a path whose insertion fails. The skip comes before the name is examined, so a badly named file that occurs twice is also warned about once and not twice. The map still stores pointers into the caller's vector, which is constant and outlives the call. The set costs a copy of each path, and that is small next to the work of listing the directories.

I considered comparing `lexically_normal()` forms or calling `fs::equivalent`. The first removes `..` purely as text, which can make two different files look equal when a symbolic link is involved, and a real duplicate would then be hidden. The second would touch the disk for every pair in a check that works from names alone. Comparing the paths as given is the cautious choice. One file reached through two different spellings or through a link is still reported, and the message shows both paths, so the user can judge.

`kIdAndSuffixLength` keeps its value but is now derived from a new `kIdLength`, which is twice `bytes32::SIZE`. The helper needs the ID length separately to cut out the digits, and this way the literal 64 no longer stands beside a type that already knows its size. The comment at the top of the file says that the functions are tied together only by the suffix and its length. That stops being true, so it has to describe the ID parsing and the handling of repeated paths.

A test should capture the log output and cover one path given twice, which must give no warning, and two different paths with one ID, which must give the present message unchanged. It should also cover a pair that differs only in letter case, reported once in lowercase. On the naming side, 64 letters `z`, an ID beginning with `0x`, a wrong ending of the right length and a missing dash should each give the "does not end with" warning. Finally, a badly named path given twice should be warned about once.

@@ -2,16 +2,21 @@
  * Builds plot file names, lists the plot files of a directory and reports ids that occur in
  * several of them. The listing goes through collect, which filters the entries with is_plot_name;
  * nothing is opened, so a file counts as a plot by its name and type alone. The functions keep no
- * state between calls and are tied together only by the shared suffix and its length.
+ * state between calls. The duplicate check reads back the names that plot_filename writes: it
+ * decodes the id from its hex digits, so letter case does not matter, and counts a path that is
+ * given more than once as one file.
  */
 #include "morv/plotting/plot_files.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/core.h>
 
+#include "morv/util/hex.hpp"
 #include "morv/util/log.hpp"
 
 namespace morv::plotting {
@@ -26,11 +31,26 @@
 }
 
 constexpr std::string_view kPlotSuffix = ".plot";
-// 64 hex digits of the id, then ".plot".
-constexpr std::size_t kIdAndSuffixLength = 64 + kPlotSuffix.size();
+// The id in a name: two hex digits for each of its bytes, 64 in all.
+constexpr std::size_t kIdLength = 2 * bytes32::SIZE;
+// The id, then ".plot".
+constexpr std::size_t kIdAndSuffixLength = kIdLength + kPlotSuffix.size();
 
 bool is_plot_name(const std::string& name) {
   return name.size() >= kPlotSuffix.size() && name.ends_with(kPlotSuffix) && !name.starts_with("._");
+}
+
+// The id of a file whose name ends in "-{64 hex digits}.plot"; nothing for any other name.
+std::optional<bytes32> plot_id_from_name(const fs::path& path) {
+  const std::string name = path.filename().string();
+  // At least one character, the dash, has to come before the id.
+  if (name.size() <= kIdAndSuffixLength || !name.ends_with(kPlotSuffix)) return std::nullopt;
+  const std::size_t id_start = name.size() - kIdAndSuffixLength;
+  if (name[id_start - 1] != '-') return std::nullopt;
+  const std::optional<Bytes> id = try_from_hex(std::string_view(name).substr(id_start, kIdLength));
+  // try_from_hex skips a leading "0x", and the 62 digits after it are one byte short of an id.
+  if (!id || id->size() != bytes32::SIZE) return std::nullopt;
+  return bytes32(*id);
 }
 
 template <class Iterator>
@@ -41,6 +61,13 @@
     std::error_code ec;
     if (entry.is_regular_file(ec) && is_plot_name(entry.path().filename().string())) out.push_back(entry.path());
   }
+}
+
+// The warning about one id: the id with the suffix, then each file on a line of its own.
+std::string duplicate_message(const bytes32& id, const std::vector<const fs::path*>& files) {
+  std::string message = fmt::format("{}{} found in multiple files:\n", id.to_string(), kPlotSuffix);
+  for (const fs::path* file : files) message += "\t" + file->string() + "\n";
+  return message;
 }
 
 }  // namespace
@@ -90,23 +117,23 @@
 }
 
 void find_duplicate_plot_IDs(const std::vector<fs::path>& paths) {
-  std::map<std::string, std::vector<const fs::path*>> by_id;
+  std::map<bytes32, std::vector<const fs::path*>> by_id;
+  std::set<fs::path> seen;
   for (const fs::path& path : paths) {
-    const std::string text = path.string();
-    const std::size_t dash = text.rfind('-');
-    const std::string id_and_suffix = dash == std::string::npos ? text : text.substr(dash + 1);
-    // Only the length is tested, 64 + 5 = 69 characters; the digits are not looked at.
-    if (id_and_suffix.size() != kIdAndSuffixLength) {
-      logger().warning("{} does not end with -[64 char plot ID].plot", text);
+    // Recursive listings of nested directories name the same file more than once. Paths are compared
+    // as given: resolving ".." as text could make two different files look like one.
+    if (!seen.insert(path).second) continue;
+    const std::optional<bytes32> id = plot_id_from_name(path);
+    if (!id) {
+      logger().warning("{} does not end with -[64 char plot ID].plot", path.string());
       continue;
     }
-    by_id[id_and_suffix].push_back(&path);
+    by_id[*id].push_back(&path);
   }
-  for (const auto& [id_and_suffix, files] : by_id) {
+  // bytes32 orders as its lowercase hex text does, so the warnings come sorted by id.
+  for (const auto& [id, files] : by_id) {
     if (files.size() < 2) continue;
-    std::string message = id_and_suffix + " found in multiple files:\n";
-    for (const fs::path* file : files) message += "\t" + file->string() + "\n";
-    logger().warning("{}", message);
+    logger().warning("{}", duplicate_message(id, files));
   }
 }
 
